kestrune-supervise ends a command when it is told to stop or when its parent dies, but it cannot bound how long the command itself may run. A command that hangs runs on until somebody intervenes. Please add an option `--time-limit-ms N`, counted from the command's start, with 0 meaning no limit. A command still running at the limit should be ended with its whole tree, with the usual grace, even under `--keep-background`. The exit status should then be 124, so that callers can tell. Background jobs that outlive the command are not bound by the limit. Runs without the option must behave as before.

The supervisor knows three named times today, and none of them bounds the command. One is the grace, `graceMs`, which matters only once a stop has begun. The others are `parentPollMs`, which is how often the parent is looked for when `m_pollParent` is set, and `killRepeatMs`, which is the pause between repeated kills. In `watch()`, when neither `m_stopping` nor `m_pollParent` is set, `bound` stays `nullptr` and `sigtimedwait` sleeps until a signal arrives. A command that hangs without ending therefore keeps the supervisor asleep for as long as it hangs.

The caller could keep a timer and send the stop itself, but this program is the better place for the limit. It already has the machinery for ending a tree: a stop, a deadline, and a repeated SIGKILL to every descendant. It also knows whether the command ended by itself before the limit, which an outside timer can only guess at when the two events fall close together.

The option is `--time-limit-ms`, in the same unit and style as `--grace-ms`. It goes through the same number handling as the other numeric flags, so `parse` needs only one more branch. Zero means no limit, and zero is also the default, so a caller can always pass the option and switch the limit off by value. The two usage texts, in the header comment and in `main`, have to name the option as well.

The end at the limit should be the one the loop already uses when polling finds the parent gone, namely `beginStop(true)`. It probably signals the group and also reaches the descendants that left it, and it sets `m_deadline` from the grace. Sending SIGKILL straight away would be simpler, but it would deny a server or a browser the chance to close its files, and that is the purpose of the grace. From that point on, the existing handling of `m_stopping` does the rest.

The difficulty is in how `watch()` works out its timeout. The present code mixes three things in one nested block: deciding how long to sleep, killing what is left after the grace, and giving up on processes that cannot die. The limit adds a fourth concern, and it must also combine with the parent poll, because both can apply at once. Another `else if` would be wrong, since whichever branch came first would hide the other. With the poll first, the limit would go unnoticed; with the limit first, the death of the parent would go unnoticed until the limit.

I therefore split the block into small members. `killAfterGrace` takes over the kill and the giving up, and returns false where the loop returns today. `waitMs` only answers how long the loop may sleep, with a negative value for no bound. `limitLeftMs` says what is left of the command's time, and `enforceTimeLimit` begins the stop when nothing is left. The loop then reads as a sequence: reap, enforce the limit, kill if the grace is over, sleep.

The split must not alter the existing stop. At present a `left` of zero or less leads to the kill and then to a sleep of `killRepeatMs`, while a positive `left` is slept out. In the new form `killAfterGrace` does nothing while `nowMs() < m_deadline`, which is the same boundary, and `waitMs` returns `killRepeatMs` once `m_killed` is set. If the deadline passes between the two calls, `waitMs` returns 0, `sigtimedwait` comes back at once, and the next round does the kill. Giving up still happens `std::max(m_options.graceMs, 1000L)` after the first kill.

For the limit I store the start time and compare elapsed time against the limit, instead of storing the moment at which the limit falls. Adding a very large N to the clock could overflow a `long`, whereas subtracting the start from the current time cannot do so in practice. The start is taken right after `launch` succeeds, so a command that could not be started never reaches the limit code. The use of `std::max` and the `<algorithm>` header belong together, so I include that header explicitly now that more code depends on it.

The limit has to stop counting in two situations. Once the command has ended, it has nothing left to bound, and background jobs kept with `--keep-background` may run on as they do today. Once a stop has begun for another reason, reaching the limit during the grace must not relabel that stop as a timeout. `limitLeftMs` returns -1 in both cases, so `m_timedOut` can only be set by the limit that actually begins the stop. Since `reap()` runs first in each round, a command that has already been reaped keeps its own status, even when the supervisor wakes after the limit.

The caller also has to be able to recognise the outcome. If `exitStatus()` stayed as it is, a command that dies from the SIGTERM would make the supervisor look as if somebody had stopped it, and a command that catches SIGTERM and exits with 0 would look like a success. I return 124 in both cases, the value that the `timeout` utility uses. It differs from `usageFailure`, which is 125. A command can of course exit with 124 by itself, and that ambiguity exists with `timeout` too.

The check for 124 comes before the check of `m_childEnded`, so a timed-out command that could not be killed also gives 124 and not `128 + SIGKILL`. The line on the status file descriptor stays what it is: the loop still reports the command's own wait status there when the command ends. I do not want a new form of that line, because whoever reads it expects the present one, and the exit status already carries the information.

Take `--time-limit-ms 300 --grace-ms 200 -- sleep 10`. Under the present lines `--time-limit-ms` matches no branch in `parse`, so the result is false, the usage text is printed and the exit status is 125. Without the flag, the supervisor simply sleeps with no bound until `sleep` ends after ten seconds. Under the new lines the first `waitMs` is about 300, the next round begins the stop, `sleep` dies from SIGTERM, and the exit status is 124. If the command ignores SIGTERM, the SIGKILL follows about 200 ms later, and the exit status is 124 again.

The combination with the poll works out as follows. With a limit of 1200 and `m_pollParent` set, the present code has only the poll's sleep of 500 ms. The new `waitMs` returns 500, then 500, then roughly 200, so the parent is still looked for at least as often as before, and the limit is met on time. With no limit given, `limitLeftMs` is -1 and the result is `parentPollMs` alone, or no bound at all without the poll, as today.

A test should pin down that a command which outlives its limit gives 124, both when it dies from SIGTERM and when it handles the signal and exits with 0. It should also check that a command which ends in time keeps its own status, and that 0 sets no limit. Two further cases matter: a SIGTERM to the supervisor before the limit must not produce 124 when the grace runs past the limit, and under `--keep-background` a job that outlives a finished command must survive the limit, whereas it must be ended when the command itself runs into the limit. Times should be checked with generous margins, since only the order of events is fixed.

@@ -1,7 +1,8 @@
 // kestrune-supervise: runs one command so that nothing it starts outlives Kestrune, however
 // Kestrune ends.
 //
-//   kestrune-supervise --parent PID [--grace-ms N] [--status-fd FD] [--keep-background] -- PROGRAM [ARG...]
+//   kestrune-supervise --parent PID [--grace-ms N] [--time-limit-ms N] [--status-fd FD]
+//                      [--keep-background] -- PROGRAM [ARG...]
 //
 // The parent-death signal the kernel offers reaches a direct child only; a server started
 // through `npx` or `bash -c` is a grandchild and would live on. This program sits between
@@ -21,11 +22,18 @@
 //   died takes its children with it). With --keep-background its background jobs may run on, as
 //   a shell's would; its status is then written to the status file descriptor at once, so the
 //   caller sees the command's end although this program waits on for the jobs.
+// - With --time-limit-ms the command may run for that long, counted from its start (0: no
+//   limit, as without the option). A command still running then is ended with its whole tree,
+//   as when Kestrune dies: SIGTERM, then SIGKILL after the grace, also with --keep-background.
+//   The limit is for the command alone: background jobs that outlive it are not bound by it.
 // - It exits with the command's exit status, or dies by the signal that ended the command, so
-//   the caller sees the command's own end.
+//   the caller sees the command's own end. The exception is a command ended by the time limit:
+//   the exit status is then 124, whatever the command made of the signal. The status file
+//   descriptor still gets the command's own status when it ends.
 //
 // Plain POSIX and Linux calls, no Qt: it starts in a millisecond and links nothing of Kestrune.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,10 +60,13 @@
 constexpr long killRepeatMs = 20;
 // How often the parent is looked for once the parent-death signal can no longer tell.
 constexpr long parentPollMs = 500;
+// The exit status when the time limit ended the command; the same as that of timeout(1).
+constexpr int timeLimitReached = 124;
 
 struct Options {
     pid_t parent = 0;
     long graceMs = 2000;
+    long timeLimitMs = 0; // 0: none
     int statusFd = -1;
     bool keepBackground = false;
     char **command = nullptr;
@@ -91,6 +102,8 @@
             options.parent = pid_t(value);
         else if (flag == "--grace-ms")
             options.graceMs = value;
+        else if (flag == "--time-limit-ms")
+            options.timeLimitMs = value;
         else if (flag == "--status-fd")
             options.statusFd = int(value);
         else
@@ -197,6 +210,7 @@
 
         if (!launch(original))
             return finishLaunchFailure();
+        m_startedAt = nowMs();
         // A stop that came before the command existed did not reach it.
         sigset_t pending;
         ::sigpending(&pending);
@@ -364,39 +378,77 @@
                 return;
             if (!hasChildren && !m_childEnded)
                 return; // cannot happen: the command is a child until reaped
+            enforceTimeLimit();
+            if (!killAfterGrace())
+                return; // what still lives cannot die; not waited for any longer
+            const long left = waitMs();
             timespec timeout {};
-            timespec *bound = nullptr;
-            if (m_stopping) {
-                long left = m_deadline - nowMs();
-                if (left <= 0) {
-                    if (m_killed && nowMs() >= m_giveUpAt)
-                        return; // what still lives cannot die; not waited for any longer
-                    if (!m_killed) {
-                        m_killed = true;
-                        m_giveUpAt = nowMs() + std::max(m_options.graceMs, 1000L);
-                    }
-                    // SIGKILL cannot be passed over, so not to the group, which holds this
-                    // program: to each descendant, again until they are gone (one may fork).
-                    signalDescendants(SIGKILL, false);
-                    left = killRepeatMs;
-                }
+            if (left >= 0) {
                 timeout.tv_sec = left / 1000;
                 timeout.tv_nsec = (left % 1000) * 1000000;
-                bound = &timeout;
-            } else if (m_pollParent) {
-                timeout.tv_nsec = parentPollMs * 1000000;
-                bound = &timeout;
             }
             siginfo_t info {};
-            if (::sigtimedwait(&m_handled, &info, bound) > 0)
+            if (::sigtimedwait(&m_handled, &info, left >= 0 ? &timeout : nullptr) > 0)
                 handleSignal(info);
             else if (m_pollParent && !m_stopping && ::getppid() != m_options.parent)
                 beginStop(true);
         }
     }
 
+    // What is left of the command's time, 0 once it is used up. Negative when no limit applies:
+    // none was given, the command has ended, or the tree is being stopped already.
+    long limitLeftMs() const
+    {
+        if (m_options.timeLimitMs == 0 || m_childEnded || m_stopping)
+            return -1;
+        // Counted from the start, not up to a stored end: a huge limit must not overflow.
+        return std::max(m_options.timeLimitMs - (nowMs() - m_startedAt), 0L);
+    }
+
+    // Begins the stop of the whole tree when the command has used up its time.
+    void enforceTimeLimit()
+    {
+        if (limitLeftMs() != 0)
+            return;
+        m_timedOut = true;
+        beginStop(true);
+    }
+
+    // Kills what is left of the tree once the grace of a stop is over; false when it is time to
+    // give up on it.
+    bool killAfterGrace()
+    {
+        if (!m_stopping || nowMs() < m_deadline)
+            return true;
+        if (m_killed && nowMs() >= m_giveUpAt)
+            return false;
+        if (!m_killed) {
+            m_killed = true;
+            m_giveUpAt = nowMs() + std::max(m_options.graceMs, 1000L);
+        }
+        // SIGKILL cannot be passed over, so not to the group, which holds this program: to each
+        // descendant, again until they are gone (one may fork).
+        signalDescendants(SIGKILL, false);
+        return true;
+    }
+
+    // How long watch() may sleep when no signal comes; negative: without a bound.
+    long waitMs() const
+    {
+        if (m_stopping)
+            return m_killed ? killRepeatMs : std::max(m_deadline - nowMs(), 0L);
+        const long left = limitLeftMs();
+        // The parent is looked for in between, however far off the limit is.
+        if (m_pollParent && (left < 0 || left > parentPollMs))
+            return parentPollMs;
+        return left;
+    }
+
     int exitStatus()
     {
+        // Before the command's own end: it may have met the SIGTERM with an orderly exit.
+        if (m_timedOut)
+            return timeLimitReached;
         if (!m_childEnded)
             return 128 + SIGKILL; // gave up on a command that could not die
         if (WIFEXITED(m_childStatus))
@@ -428,6 +480,8 @@
     bool m_pollParent = false;
     bool m_groupSignalled = false;
     bool m_killed = false;
+    bool m_timedOut = false; // the time limit, and nothing else, began the stop
+    long m_startedAt = 0;
     long m_deadline = 0;
     long m_giveUpAt = 0;
 };
@@ -439,7 +493,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: %s --parent PID [--grace-ms N] [--status-fd FD] [--keep-background] -- PROGRAM [ARG...]\n", self);
+            "usage: %s --parent PID [--grace-ms N] [--time-limit-ms N] [--status-fd FD] [--keep-background]"
+            " -- PROGRAM [ARG...]\n",
+            self);
         return usageFailure;
     }
     return Supervisor(options).run();
